The tests for calling a method by name on a game object show which component accepted a call, but not which ones were asked and refused. They also leave two promises of `InvokeOn` unchecked: that a method may destroy the object it is called on, after which the remaining components are not asked, and that the components of the target object itself are the ones asked, not those of a child or parent. Please cover both, and make refusals visible to the tests. A close button that destroys its own screen depends on this behaviour.

`Answerer::InvokeMethod` returns false as soon as `method != knows`, and it writes to `calls` only after that comparison succeeds. The tests therefore see acceptances and nothing else. A component that was offered a name and refused it looks exactly like a component that was never offered it.

The first test shows the limit. The object has three components that know "OnBtnClose", "UpdateUser" and "UpdateUser". Calling "UpdateUser" with 3 gives "2:UpdateUser(3)", which proves that component 3 did not run the method. It does not say whether component 1 was asked before component 2, because a refusal by component 1 leaves nothing behind.

The contract in `MethodTarget.h` is about asking, not only about running. Components are asked in component order up to the first that has the method, and a call may destroy the target, in which case the rest are not asked. The second promise matters in practice, since a close handler on a screen may well destroy that screen. If `InvokeOn` touched the object or its components after such a call, it would be using freed memory, so this case deserves a test of its own.

To make refusals visible I give `Answerer` a second borrowed list, `asked`, and push `index` to it before the name is compared. Replacing `calls` with one combined list is the obvious alternative, but then each existing expectation would have to be rewritten to mention refusals. With two lists, the present assertions on `calls` keep their exact meaning and the order of asking is a separate, short assertion. The pointer is used on every offer without a null check, so the comment above the fields has to say that both lists must be set before any call.

For the first test the new list has a definite value. The "UpdateUser" call asks 1 and then 2, and each of the two "OnBtnClose" calls asks 1 and stops there, so `asked` must be {1, 2, 1, 1}. Under the present lines the same three calls leave only the three strings in `calls`, and the offer to component 1 during the first call is lost.

For destruction I add a flag, `destroysObject`, which makes an accepted call destroy the component's own object. It uses `DestroyImmediate` rather than `Destroy`, because `Destroy` waits until the end of the frame and the object would still be alive when `InvokeOn` gets control back. The call has to come after the entry is pushed to `calls`, and the method must use no member afterwards, because the component is destroyed together with its object. Returning the literal true is safe at that point.

I let the destroying component accept the call, not refuse it. `InvokeMethod` returns true when the component has the method and ran it, so a component that destroys the object and then claims not to know the name would break the interface. The header does not say what `InvokeOn` returns in that situation, and a test should not invent an answer for it.

The destruction test puts a refusing component first, the destroying one second, and a third that knows the same name. Calling "OnBtnClose" with 1 must return true, leave "2:OnBtnClose(1)" in `calls`, leave {1, 2} in `asked`, and log nothing. I also want proof that the object really died, otherwise the test could pass without exercising the case. An `engine::Ref` taken before the call reads as none once its target is destroyed, so checking that `Get()` gives `nullptr` is enough. The fixture's `object` pointer dangles after the call and must not be dereferenced again, while the lists belong to the fixture and stay valid.

The other gap is scope. The header speaks of the components of `target`, and the engine also offers lookups that walk into children and parents, so a search that wandered through the tree would be an easy mistake to make. I place a "Panel" child under the object, with the only component that knows "OnBtnClose". Calling that name on the parent must fail, ask the parent's components 1 and 2, and log one message. Calling "UpdateUser" on the child must fail as well, although the parent's second component knows that name. A last call of "OnBtnClose" on the child succeeds, which shows that the child's component was able to answer all along.

The child needs components wired to the same lists, and `Add` always attaches to `object`. I move its body into `AddTo`, which takes the target object, and keep `Add` as a short form so that existing calls read as before. The index is counted from the target's own `Answerer` components, so numbering starts at 1 on each object. The number 1 can then mean a component of either object, which is why the scope test clears `asked` before it turns to the child and also checks that `calls` is still empty.

I leave the wording of the logged message alone and check only how many messages there are in the scope test. The new expectations rest on the documented behaviour of `InvokeOn`, so they should hold with the engine as it is. The comment at the top of the file describes only the list of accepted calls, so it needs a sentence about the second list.

@@ -2,7 +2,8 @@
  * Checks how a method is called by name on a game object. InvokeOn offers the name and argument to
  * the object's components until one accepts, and logs a message when none does. Answerer
  * components accept a single configured name and write each accepted call to a list owned by the
- * fixture, so the tests can see which component ran and with what argument.
+ * fixture, so the tests can see which component ran and with what argument. A second list holds
+ * every component that was asked, refusals included, so they can also see where the asking stops.
  */
 #include "engine/templates/MethodTarget.h"
 
@@ -22,12 +23,17 @@
 class Answerer : public engine::Component, public engine::MethodTarget {
  public:
   std::string knows;
-  // Borrowed from the fixture and used without a null check once the name matches, so it must be
-  // set before any call; Add does that.
+  // Borrowed from the fixture and used without a null check, asked on every offer and calls once
+  // the name matches, so both must be set before any call; AddTo does that.
   std::vector<std::string>* calls = nullptr;
+  std::vector<int>* asked = nullptr;
   int index = 0;
+  // When set, an accepted call destroys the object, as a handler that closes its own screen does.
+  bool destroysObject = false;
 
   bool InvokeMethod(const std::string& method, const MethodArgument& argument) override {
+    // Noted before the name is compared, so a refusal leaves a trace too.
+    asked->push_back(index);
     // Returning false passes the call on to the next component.
     if (method != knows) return false;
     std::string call = std::to_string(index) + ":" + method;
@@ -37,18 +43,23 @@
       call += "(" + std::to_string(argument.Int()) + ")";
     if (std::holds_alternative<std::string>(argument.value)) call += "(" + argument.Text() + ")";
     calls->push_back(call);
+    // This component goes with its object, so no member may be used after this line.
+    if (destroysObject) GetScene().DestroyImmediate(&gameObject());
     return true;
   }
 };
 
 class MethodTargetTest : public ::testing::Test {
  protected:
-  Answerer* Add(const std::string& knows) {
-    auto* answerer = object->AddComponent<Answerer>();
+  Answerer* Add(const std::string& knows) { return AddTo(*object, knows); }
+
+  Answerer* AddTo(engine::GameObject& target, const std::string& knows) {
+    auto* answerer = target.AddComponent<Answerer>();
     answerer->knows = knows;
     answerer->calls = &calls;
-    // Counted after the new component is attached, so numbering starts at 1.
-    answerer->index = static_cast<int>(object->GetComponents<Answerer>().size());
+    answerer->asked = &asked;
+    // Counted after the new component is attached, so numbering starts at 1 on each object.
+    answerer->index = static_cast<int>(target.GetComponents<Answerer>().size());
     return answerer;
   }
 
@@ -57,6 +68,7 @@
   test::Harness harness;
   engine::GameObject* object = harness.scene().CreateObject("Screen");
   std::vector<std::string> calls;
+  std::vector<int> asked;
   test::LogCapture m_Log;
   std::vector<std::string>& logged = m_Log.Messages();
 };
@@ -72,6 +84,8 @@
   EXPECT_TRUE(engine::InvokeOn(*object, "OnBtnClose"));
   EXPECT_EQ(calls,
             (std::vector<std::string>{"2:UpdateUser(3)", "1:OnBtnClose(now)", "1:OnBtnClose"}));
+  // The first call passes component 1 and stops at 2; the other two stop at 1.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 1, 1}));
   EXPECT_TRUE(logged.empty());
 }
 
@@ -82,6 +96,43 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("OnBtnOpen"), std::string::npos);
   EXPECT_NE(logged[0].find("Screen"), std::string::npos);
+}
+
+TEST_F(MethodTargetTest, AskingStopsWhenTheMethodDestroysTheObject) {
+  Add("OnBtnOpen");
+  Add("OnBtnClose")->destroysObject = true;
+  Add("OnBtnClose");
+  const engine::Ref<engine::GameObject> screen(object);
+
+  EXPECT_TRUE(engine::InvokeOn(*object, "OnBtnClose", {int32_t{1}}));
+  // The object is gone from here on, so only the fixture's own lists are read.
+  EXPECT_EQ(screen.Get(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2:OnBtnClose(1)"}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(MethodTargetTest, OnlyTheComponentsOfTheTargetItselfAreAsked) {
+  engine::GameObject* panel = harness.scene().CreateObject("Panel", object);
+  Add("OnBtnOpen");
+  Add("UpdateUser");
+  AddTo(*panel, "OnBtnClose");
+
+  // Neither of the object's two components knows the name, and the child that does is not asked.
+  EXPECT_FALSE(engine::InvokeOn(*object, "OnBtnClose"));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(logged.size(), 1u);
+
+  // A name the child refuses does not go up to the parent either.
+  asked.clear();
+  EXPECT_FALSE(engine::InvokeOn(*panel, "UpdateUser", {int32_t{3}}));
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(logged.size(), 2u);
+
+  EXPECT_TRUE(engine::InvokeOn(*panel, "OnBtnClose"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:OnBtnClose"}));
 }
 
 TEST_F(MethodTargetTest, ArgumentReadsAsDefaultsOfTheOtherKinds) {
